hy-bench-jobs always runs its three contestants in every round, and it refuses to start without `--hy-bench`. Someone working on the back end alone, or comparing it with the engine alone, still waits for installs they do not need and must supply a program they do not want to measure.

Add an `--only NAME` option, repeatable, that takes `hy-bench`, `engine` or `back-end` and runs just the named contestants. `--hy-bench` should be required only when that contestant runs, and the summary should contain only figures the run can support. Without the option, behaviour stays as it is.

The round loop takes its turn count from `names.size()` and computes `who` modulo that same size, so each round installs once for each of the three contestants. With the default of 3 rounds that is 9 installs, even when the question concerns only one contestant. `parse` adds to this by calling `usage()` whenever `o.hyBench` is empty, so a measurement of the engine still needs a path to a separate program. The need is for a way to select contestants that the argument check, the loop and the summary all respect.

I store the selection in `Options` as a list of contestant indexes, because `walls`, `cpus` and `names` are already indexed by `who`, and the summary already uses 0, 1 and 2 for its ratios. Keeping those numbers means the per-contestant vectors and the choice of function to run need no renumbering. The alternative of shrinking `names` to the chosen contestants would change what each index means, and `walls[2]` would no longer be the back end. A small member, `runs`, answers whether an index is selected, so the argument check and the summary ask the same question in the same way.

On the command line I prefer a repeatable `--only` to a comma-separated list. The parser already consumes arguments as a flag and one value, so repetition fits without any splitting code. The option takes the short names `hy-bench`, `engine` and `back-end`, since the labels in the output contain spaces and would need quoting. An unknown name goes to `usage()`, as an unknown flag does. Naming the same contestant twice has no further effect; otherwise it would get two turns in each round while the others get one.

When no `--only` is given, `parse` fills the list with 0, 1 and 2. After that nothing needs a special case for an empty selection: the loop's modulus is never zero, and indexing the list with the rotated position gives the same sequence of contestants as the present expression. Filling the list before the required-argument check also matters, because a plain invocation must still be refused when `--hy-bench` is missing. The path is optional only when contestant 0 is not selected.

The summary is the part that would break if only the loop changed. It takes medians for all three contestants, divides the back end's median by each of the other two, and runs `reporter_cost` for the back end's median wall time. A contestant that never ran has an empty vector, and `median` probably assumes at least one value. I therefore write a contestant's medians only if it was selected, and a ratio only if both of its sides were. The reporter measurement appears only with the back end, because that contestant's wall time sets its duration.

Take `--only back-end` with the fixture and work folders and no `--hy-bench`. At present `--only` matches no flag, so the program prints its usage line and exits with code 2. With the new lines, `o.only` is `{2}`, the missing path is accepted, and the default 3 rounds perform 3 installs. The summary then has the "back end" medians and "reporter", but neither ratio.

With `--only engine --only back-end` the list is `{1, 2}`. Round 0 runs the engine and then the back end, and round 1 reverses them, so the alternation between rounds survives for a pair. The summary contains "backEndOverEngine" and "reporter", while "backEndOverHyBench" is absent. A single contestant has no order to vary, so I extend the comment above the loop to say that it just repeats.

A check of this change should pin down the argument rules first: a plain run still demands `--hy-bench`, `--only engine` does not, and `--only hy-bench` does. It should also confirm that a repeated name gives one install per round and that an unknown name ends with the usage text. For the output, the useful cases are one contestant, a pair with the back end and the pair without it, checking which summary keys are present. Any script that reads the ratios has to expect them to be missing when it passes `--only`; without the option the keys remain as they are.

@@ -6,7 +6,11 @@
 // call to "job-done"). Then the progress reporter runs alone for as long as a job took, so that its own CPU time can
 // be set against the job's.
 //
-//   hy-bench-jobs --fixture DIR --work DIR --hy-bench PATH [--rounds 3] [--workers 8]
+//   hy-bench-jobs --fixture DIR --work DIR --hy-bench PATH [--rounds 3] [--workers 8] [--only NAME]...
+//
+// `--only` runs just the contestant it names ("hy-bench", "engine" or "back-end") and may be given again to add
+// another; without it all three run. `--hy-bench` may be left out when that contestant does not run. The summary
+// holds the medians of those that ran, a ratio when both of its sides ran, and the reporter when the back end ran.
 //
 // The fixture folder is published once into WORK/store as build "bench-v1" on channel "live" (kept for later
 // runs). Each round installs into an empty folder under WORK and deletes it afterwards, untimed.
@@ -50,14 +54,20 @@
     std::string hyBench;
     int rounds = 3;
     unsigned workers = 8;
+    std::vector<std::size_t> only;  // the contestants that run: 0 hy-bench, 1 the engine, 2 the back end
+
+    bool runs(std::size_t who) const { return std::find(only.begin(), only.end(), who) != only.end(); }
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: hy-bench-jobs --fixture DIR --work DIR --hy-bench PATH [--rounds N] [--workers N]\n");
+    std::fprintf(stderr,
+                 "usage: hy-bench-jobs --fixture DIR --work DIR --hy-bench PATH [--rounds N] [--workers N] "
+                 "[--only hy-bench|engine|back-end]...\n");
     std::exit(2);
 }
 
 Options parse(int argc, char** argv) {
+    const std::vector<std::string> contestants = {"hy-bench", "engine", "back-end"};
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,10 +83,16 @@
             o.rounds = std::atoi(v.c_str());
         else if (a == "--workers")
             o.workers = static_cast<unsigned>(std::atoi(v.c_str()));
-        else
+        else if (a == "--only") {
+            const auto name = std::find(contestants.begin(), contestants.end(), v);
+            if (name == contestants.end()) usage();
+            const auto who = static_cast<std::size_t>(name - contestants.begin());
+            if (!o.runs(who)) o.only.push_back(who);
+        } else
             usage();
     }
-    if (o.fixture.empty() || o.work.empty() || o.hyBench.empty() || o.rounds < 1) usage();
+    if (o.only.empty()) o.only = {0, 1, 2};
+    if (o.fixture.empty() || o.work.empty() || (o.runs(0) && o.hyBench.empty()) || o.rounds < 1) usage();
     return o;
 }
 
@@ -279,13 +295,14 @@
         }
     }
 
-    // The contestants take turns in a different order each round, so that none always follows the same one.
+    // The contestants take turns in a different order each round, so that none always follows the same one (a
+    // contestant that runs alone just repeats).
     const std::vector<std::string> names = {"hy-bench install", "engine alone", "back end"};
     std::vector<std::vector<double>> walls(names.size()), cpus(names.size());
     const std::string base = (*server)->base_url();
     for (int round = 0; round < o.rounds; ++round) {
-        for (std::size_t turn = 0; turn < names.size(); ++turn) {
-            const std::size_t who = (static_cast<std::size_t>(round) + turn) % names.size();
+        for (std::size_t turn = 0; turn < o.only.size(); ++turn) {
+            const std::size_t who = o.only[(static_cast<std::size_t>(round) + turn) % o.only.size()];
             const fs::path dir = fs::absolute(o.work) / ("install-" + std::to_string(who));
             clear(dir);
             Result r = who == 0   ? run_hy_bench(o, base, *token, dir)
@@ -301,11 +318,11 @@
         }
     }
     json summary = json::object();
-    for (std::size_t who = 0; who < names.size(); ++who)
+    for (const std::size_t who : o.only)
         summary[names[who]] = {{"wallMedian", median(walls[who])}, {"cpuMedian", median(cpus[who])}};
-    summary["backEndOverHyBench"] = median(walls[2]) / median(walls[0]);
-    summary["backEndOverEngine"] = median(walls[2]) / median(walls[1]);
-    summary["reporter"] = reporter_cost(median(walls[2]));
+    if (o.runs(2) && o.runs(0)) summary["backEndOverHyBench"] = median(walls[2]) / median(walls[0]);
+    if (o.runs(2) && o.runs(1)) summary["backEndOverEngine"] = median(walls[2]) / median(walls[1]);
+    if (o.runs(2)) summary["reporter"] = reporter_cost(median(walls[2]));
     std::printf("%s\n", summary.dump().c_str());
     return 0;
 }
